The message store tests check merging only on a store that nobody has a snapshot of. Screens draw from snapshots while messages arrive, so please cover merging with a snapshot alive: the merged result must be the same and the snapshot must stay as it was. Also cover a page of messages older than those held, one batch that mixes new ids with a held one, a merge without a snapshot making no copy of the list, and a deletion followed by a merge that brings the list back to its earlier size, where rows must not wrongly count as unchanged.

The merge test builds a store from the `held` ids, remembers its stamp, calls `merge` and compares the rows and the `unchanged_since` count with the table. In that loop nothing calls `snapshot()`, so the store is always the sole owner of its list and `merge` always works in place. The path where the list has to be copied first is never taken there, although it is the normal one while a screen is drawing.

That gap matters because `merge` does more than append. It assigns over rows with a held id, pushes the others to the back and may then reorder the list with `std::inplace_merge`. It gets its list through `edit_from`, which copies when the list is shared, so I expect the present code to be right. But if `merge` ever wrote to the shared list directly, the current loop would still pass, while the rows a screen is drawing would change under it.

I run each table case twice, with and without a snapshot, rather than writing a separate snapshot test with one example. The expected rows and the expected count are the same in both runs, so the table needs no new field. A copy of the rows, `drawn`, is made before the merge and compared with the snapshot afterwards. It has to be a real copy of the elements, because a second snapshot would share the same list and would change along with the first. Since a case now has two runs, a `SCOPED_TRACE` names both the case and the run, which replaces the `<< c.what` suffixes.

The table also lacks two shapes of input. Its new ids fall after the newest, between held ones or into an empty list, but never before the oldest, which is where a page of earlier history lands. With 5 and 6 held and 3 and 4 merged, the rows become 3, 4, 5, 6 and the unchanged count is 0, because the first insertion point is the front. The other missing shape is a batch that both replaces and inserts. With 2 and 4 held and 5, 4 and 3 merged in that order, 4 is replaced in place, 3 and 5 are sorted and merged in, and the result is 2, 3, 4, 5 with one unchanged row.

The opposite promise needs a check too: without a snapshot, a merge should not copy. The in-place test already compares the address of the list before and after a `push_back`, once the held snapshot has gone out of scope, so it is the natural place. I merge ids 4 and 2 into the rows 1, 2, 3 there and expect the same address, the replaced text "dos" in the second row and 4 as the last id. Putting this check after the existing one on id 3 leaves that one as it is.

The last case concerns a deletion followed by a merge. Starting from ids 1, 2 and 3, the middle row is erased through `edit_from(1)`, and then id 4 is merged. The size is 3 again, so code that judged by size alone would take the list for unchanged. Since the starting stamp the answer must be 1, as only the first row is untouched. Since the stamp after the deletion it must be 2, because the merge only appended behind ids 1 and 3. Asking about both stamps shows that each one gets its own minimum over the changes that came after it.

I leave one input out deliberately: the same new id twice within a single batch. `merge` looks for an id only among the rows held before the call, so two such messages would probably both stay. Whether that is acceptable is a question for the store, and a test should not settle it by accident.

All of these expectations follow from how the store behaves now, so the tests should pass without any change to it. Comparing the snapshot with `drawn` relies on `ChatMessage` having `operator==`, which it does. The remaining calls are ones the store already offers, and no new include is needed.

@@ -37,6 +37,10 @@
   store.edit().push_back({3, "three"});
   EXPECT_EQ(&store.edit(), copied);
   EXPECT_EQ(store.back().id, 3);
+  store.merge({{4, "four"}, {2, "dos"}});
+  EXPECT_EQ(&store.edit(), copied) << "a merge copies nothing either";
+  EXPECT_EQ(store[1].text, "dos");
+  EXPECT_EQ(store.back().id, 4);
 }
 
 TEST(MessageStore, CopiesOfTheStoreShareUntilOneChanges) {
@@ -59,20 +63,31 @@
   const std::vector<Case> cases = {
       {"after the newest", {1, 2}, {{3, "n3"}, {4, "n4"}}, {{1, "1"}, {2, "2"}, {3, "n3"}, {4, "n4"}}, 2},
       {"out of order after the newest", {1, 2}, {{4, "n4"}, {3, "n3"}}, {{1, "1"}, {2, "2"}, {3, "n3"}, {4, "n4"}}, 2},
+      {"before the oldest", {5, 6}, {{3, "n3"}, {4, "n4"}}, {{3, "n3"}, {4, "n4"}, {5, "5"}, {6, "6"}}, 0},
       {"between held ones", {1, 5, 9}, {{7, "n7"}, {3, "n3"}}, {{1, "1"}, {3, "n3"}, {5, "5"}, {7, "n7"}, {9, "9"}}, 1},
+      {"new and held ids at once", {2, 4}, {{5, "n5"}, {4, "again"}, {3, "n3"}}, {{2, "2"}, {3, "n3"}, {4, "again"}, {5, "n5"}}, 1},
       {"a held id takes its place", {1, 2, 3}, {{2, "again"}}, {{1, "1"}, {2, "again"}, {3, "3"}}, 1},
       {"into an empty list", {}, {{8, "n8"}}, {{8, "n8"}}, 0},
       {"nothing", {1}, {}, {{1, "1"}}, 1},
   };
   for (const auto& c : cases) {
-    MessageStore store;
-    for (std::int64_t id : c.held) store.edit().push_back({id, std::to_string(id)});
-    const std::uint64_t before = store.stamp();
-    store.merge(c.add);
-    std::vector<std::pair<std::int64_t, std::string>> got;
-    for (const auto& m : store) got.emplace_back(m.id, m.text);
-    EXPECT_EQ(got, c.after) << c.what;
-    EXPECT_EQ(store.unchanged_since(before), c.unchanged) << c.what;
+    // With a snapshot alive the merge works on a copy: the same outcome, and the snapshot stays.
+    for (const bool with_snapshot : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (with_snapshot ? ", with a snapshot" : ", without a snapshot"));
+      MessageStore store;
+      for (std::int64_t id : c.held) store.edit().push_back({id, std::to_string(id)});
+      const MessageStore::Items drawn(store.begin(), store.end());
+      const MessageStore::Snapshot snapshot = with_snapshot ? store.snapshot() : nullptr;
+      const std::uint64_t before = store.stamp();
+      store.merge(c.add);
+      std::vector<std::pair<std::int64_t, std::string>> got;
+      for (const auto& m : store) got.emplace_back(m.id, m.text);
+      EXPECT_EQ(got, c.after);
+      EXPECT_EQ(store.unchanged_since(before), c.unchanged);
+      if (snapshot != nullptr) {
+        EXPECT_EQ(*snapshot, drawn);
+      }
+    }
   }
 }
 
@@ -101,5 +116,19 @@
   EXPECT_EQ(store.unchanged_since(old), 0U);
 }
 
+// A deletion and a merge together can leave the size as it was; the rows from the deleted one on
+// count as changed all the same.
+TEST(MessageStore, AMergeAfterADeletionLeavesOnlyTheRowsBeforeItUnchanged) {
+  MessageStore store{{1, "one"}, {2, "two"}, {3, "three"}};
+  const std::uint64_t at_start = store.stamp();
+  auto& rows = store.edit_from(1);
+  rows.erase(rows.begin() + 1);
+  const std::uint64_t after_deletion = store.stamp();
+  store.merge({{4, "four"}});
+  EXPECT_EQ(store.size(), 3U);
+  EXPECT_EQ(store.unchanged_since(at_start), 1U);
+  EXPECT_EQ(store.unchanged_since(after_deletion), 2U);
+}
+
 }  // namespace message_store_test
 }  // namespace ravik::gui
